The tests for decodeDirectly compare it with BridgeMessage::decode on fixed rows and on random texts glued from whole pieces. No test takes a message that is read directly and damages it systematically, so a mistake at a single byte position can go unnoticed. We want every proper prefix of a set of everyday messages to be left to the general decoder without a message. We also want both decoders to agree when one byte is erased, replaced or inserted at any position. The set must cover every message kind, and a disagreement must show control bytes readably.

decodeDirectly promises the exact answer of BridgeMessage::decode, and it decides for itself whether it may read the bytes. The dangerous mistake is therefore a text that it accepts although the general decoder rejects it or reads it differently. Such a mistake usually sits at one position in the text: a missing bounds check, a delimiter that is taken too early, or a digit rule that is slightly too wide.

The present tests approach this from two sides. The tables hold chosen texts, and according to the comment at the top, the seeded generator glues members, values and white space together. Both work with pieces that somebody thought of. Neither takes a message that is known to be read directly and asks what happens at each of its bytes.

Truncation shows the gap best. The helper receives a string_view, so the end of the input is a length and not a terminator. When I cut a view out of a longer string, the bytes behind the end are still in memory, and they are exactly the ones that would complete the message. A reader that looks one byte too far would find the closing brace there and answer happily.

Take {"t":"tap","at":1700000000123,"r":"none"}, which is 41 bytes long. The prefix of length 40 lacks only the brace, and the prefix of length 20 ends inside the number, after 1700. With the new test all 41 proper prefixes, from length 0 to length 40, go through both decoders. Each one must take the general path and give no message.

I can demand the path for prefixes because a proper prefix of a single object is never a complete object. The header of decodeDirectly limits the direct path to one object, so a prefix has to be handed over. This holds only if the text has no white space behind its closing brace, since cutting off a trailing space would leave a complete message. I keep the hand-written texts free of trailing space and state the reason in the comment. The encoder writes compact JSON, so its texts meet the condition as well.

For single wrong bytes I cannot demand a path in general. In the same tap text, inserting 0 behind the first digit makes another valid integer, which is in the direct subset. Inserting 0 in front of that digit makes a number with a leading zero, which is not JSON. Erasing the a of "at" leaves a second member named "t", and a repeated name belongs to the general decoder. The right demand is that both decoders give the same result, whichever path answers.

The bytes to insert and to substitute should be the ones that mean something to a JSON reader. I choose the quote, the backslash, brackets and braces, comma, colon, space, line feed, 0, minus, dot, e and t, and also NUL, 0x1F, 0x7F and 0x80. The last four lie at the borders of control characters and of ASCII. Trying all 256 values would mostly repeat the same case of an ordinary letter, so these 19 bytes give most of the value for much less work.

For the tap text this means 42 positions, counting the one behind the last byte, with one erasure, 19 replacements and 19 insertions at each. That makes 1638 texts for one message, which is still modest. At the end position there is nothing to erase, and a replacement becomes an append, because std::string::replace clamps its count. A few texts are then compared twice, which is harmless and spares a special case in the loop.

The starting texts must follow the message variant, so that a new kind takes part without a list to maintain. forEachMessageKind already gives a default-built record of each kind, and ReadsEveryKindInItsEverydayForm already expects the encoded form of each to be read directly. A default-built record leaves its optional members empty and its numbers at zero, though. I therefore add hand-written texts that carry optional strings, a long number, negative numbers, a nested value and inner white space.

Another way would be to push these damaged texts into the random generator. That would keep a single loop, but whether a certain position is ever hit would then depend on the seed and on the number of rounds. An exhaustive walk over short texts is repeatable on any standard library, and a failure points straight at the byte. The generator stays useful for combinations of members, so I leave its construction of texts alone.

Four places now repeat the same steps: declare a DecodePath, call both decoders, compare the results and look at the path. The new tests would add more copies. I put the comparison into expectAgreement, which returns the path, so that each caller states only what it expects of the path. In the kind test and in the table of texts left to the general decoder, the two checks per text remain, and in the random test the count of direct answers is built the same way as before.

The helper also settles how a failing text is printed. Today the bytes go into the message as they are, which is a poor report when the fault is a NUL or 0x1F. PrintToString from GoogleTest escapes such bytes. It has to be written as ::testing::PrintToString, because inside browser_bridge the plain name testing finds the project's own namespace with the message kinds. The streamed expression is evaluated only when a check fails, so the many passing comparisons do not pay for it.

A test that asks only for agreement can become empty without anybody noticing. If every damaged text went to the general decoder, the comparison would say nothing about the direct reading. I count both paths and expect each to be taken at least once. That is certain to hold: a space in front of the object is still read directly, while a backslash inside a string is left to the general decoder. A higher threshold would be a guess about numbers that I have no reason to fix.

The prefix test also checks that each starting text is read directly before it cuts it. Without that check, a hand-written text with a slip in it would already be on the general path, and its prefixes would pass for the wrong reason. The production code needs no change for any of this, since the tests ask only for what the declaration of decodeDirectly already promises. The comment at the top should mention the damaged texts, because it describes how the tests are divided.

@@ -4,8 +4,10 @@
  * general decoder, so the tables can fix the path as well as the message. One table holds texts
  * that must be read directly, another holds texts that must be handed over. A seeded generator
  * then glues members, values and white space together and asks only for agreement, counting the
- * direct answers as it goes. The message kinds come from forEachMessageKind, which keeps the tests
- * in step with the variant.
+ * direct answers as it goes. Between the tables and the generator, everyday texts are damaged
+ * systematically: cut at every length, and with one byte erased, replaced or inserted at every
+ * position. The message kinds come from forEachMessageKind, which keeps the tests in step with the
+ * variant.
  */
 #include "wire/DirectDecode.hpp"
 
@@ -35,6 +37,35 @@
   // The decoded message is dropped on purpose; callers of this helper ask only about the path.
   decodeDirectly(bytes, &path);
   return path;
+}
+
+// Expects both decoders to give the same for `text` and returns the path decodeDirectly took. A
+// failure shows the text escaped, since it may hold NUL and other control bytes. The leading ::
+// is needed because browser_bridge has a namespace `testing` of its own.
+DecodePath expectAgreement(std::string_view text) {
+  DecodePath path{};
+  EXPECT_EQ(decodeDirectly(text, &path), BridgeMessage::decode(text))
+      << ::testing::PrintToString(std::string(text));
+  return path;
+}
+
+// Texts that are read directly, for the tests that damage them. The ones written out carry what a
+// default-built record leaves empty or at zero; after them comes every kind of the message variant
+// as its encoder writes it. None has white space behind its closing brace, so that every proper
+// prefix is an incomplete object.
+std::vector<std::string> everydayTexts() {
+  std::vector<std::string> texts = {
+      R"({"t":"hello","v":1,"ext":"1.2","key":"Alt","browser":"b","origin":"o/"})",
+      R"({"t":"tap","at":1700000000123,"r":"none"})",
+      R"({"t":"translated","id":-4,"ok":false,"mode":"full","x":[1,{"b":null}]})",
+      R"({"t":"app","running":true,"version":"2"})",
+      R"({"t":"translatePage","id":1,"x":15,"y":-2})",
+      R"({ "t" : "bye" , "x" : [1,2,3] })",
+  };
+  testing::forEachMessageKind([&texts](std::size_t, const auto& record) {
+    texts.push_back(BridgeMessage(record).encoded());
+  });
+  return texts;
 }
 
 // Each row is checked three ways: the path is direct, the message equals the one written out, and
@@ -101,9 +132,7 @@
     // Both decoders read the same encoded bytes and are compared with each other, not with the
     // record, so this asks for equal answers rather than for a round trip.
     const auto bytes = BridgeMessage(record).encoded();
-    DecodePath path{};
-    EXPECT_EQ(decodeDirectly(bytes, &path), BridgeMessage::decode(bytes)) << bytes;
-    EXPECT_EQ(path, DecodePath::direct) << bytes;
+    EXPECT_EQ(expectAgreement(bytes), DecodePath::direct) << bytes;
   });
 }
 
@@ -143,9 +172,7 @@
   // The rows are C strings, so each view ends at the first NUL byte. The last row therefore
   // arrives as an object without its closing brace.
   for (const std::string_view input : cases) {
-    DecodePath path{};
-    EXPECT_EQ(decodeDirectly(input, &path), BridgeMessage::decode(input)) << input;
-    EXPECT_EQ(path, DecodePath::general) << input;
+    EXPECT_EQ(expectAgreement(input), DecodePath::general) << input;
   }
   // The last one with its NUL byte.
   const std::string_view nul("{\"t\":\"hello\"}\0", 14);
@@ -162,6 +189,54 @@
     EXPECT_FALSE(decodeDirectly(input, &path)) << input;
     EXPECT_EQ(path, DecodePath::direct) << input;
   }
+}
+
+// A message cut short is no object, wherever the cut falls. Each prefix is a view into the whole
+// text, so the bytes that would complete it still lie behind its end: a reader that looks past the
+// length it was given finds them and answers.
+TEST(DecodeDirectly, LeavesEveryProperPrefixToTheGeneralDecoder) {
+  for (const auto& text : everydayTexts()) {
+    // The whole text is read directly, so it is the cut that changes the path.
+    EXPECT_EQ(expectAgreement(text), DecodePath::direct) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto prefix = std::string_view(text).substr(0, length);
+      EXPECT_EQ(expectAgreement(prefix), DecodePath::general) << prefix;
+      EXPECT_FALSE(decodeDirectly(prefix)) << prefix;
+    }
+  }
+}
+
+// One wrong byte may leave a message readable, turn it into another one or break it. Which of
+// these happens depends on the place, so only agreement is asked for.
+TEST(DecodeDirectly, AgreesWithTheGeneralDecoderWhenOneByteIsWrong) {
+  // The bytes that mean something to a reader of JSON: its punctuation and white space, parts of
+  // numbers, a letter that can turn another name into a second "t", and the borders of the control
+  // characters and of ASCII.
+  const std::string wrongBytes = {'"', '\\', '{', '}', '[', ']',  ',',    ':',    ' ',   '\n',
+                                  '0', '-',  '.', 'e', 't', '\0', '\x1F', '\x7F', '\x80'};
+  int direct = 0;
+  int general = 0;
+  const auto compare = [&direct, &general](const std::string& damaged) {
+    if (expectAgreement(damaged) == DecodePath::direct) {
+      ++direct;
+    } else {
+      ++general;
+    }
+  };
+  for (const auto& text : everydayTexts()) {
+    // The last position lies behind the text. Nothing is erased there, and replacing appends just
+    // as inserting does.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      compare(std::string(text).erase(at, 1));
+      for (const char byte : wrongBytes) {
+        compare(std::string(text).replace(at, 1, 1, byte));
+        compare(std::string(text).insert(at, 1, byte));
+      }
+    }
+  }
+  // Both paths must have been taken, or the comparison would say nothing about the border.
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(general, 0);
 }
 
 // Random texts built from the pieces of messages, close to the edges of the subset, agree with
@@ -258,12 +333,9 @@
       text += pick(spaces) + "\"" + name + "\"" + pick(spaces) + ":" + pick(spaces) + value;
     }
     text += pick(spaces) + "}" + pick(spaces);
-    DecodePath path{};
-    const auto message = decodeDirectly(text, &path);
     // Adds 1 for a direct answer and 0 otherwise. The path is counted and not demanded, because a
     // random text may fall on either side.
-    direct += path == DecodePath::direct;
-    EXPECT_EQ(message, BridgeMessage::decode(text)) << text;
+    direct += expectAgreement(text) == DecodePath::direct;
   }
   // The generator reaches the subset often enough for the comparison to mean something.
   EXPECT_GT(direct, 1'000);
